A page whose input is blocked still lets some input through. Text committed by an input method reaches the focused field, text can be dropped onto a field, touchpad gestures get in, and a control added to the page while it is blocked works normally. At the same time, blocking also deadens separate windows that the page has open over it, such as a message box. Blocking should cover these kinds of input and controls added meanwhile, refuse drags instead of claiming them, and leave such windows usable. Otherwise a page left underneath can be changed unnoticed.

Blocking a page works through an event filter. `setInputBlocked` collects the page's widgets with `findChildren`, appends the page itself, and installs the page as event filter on each of them. `eventFilter` then swallows an event when `inputBlocked_` is set and `isUserInput` returns true for the event's type. So two things decide whether blocking holds: the list of event types, and the set of watched widgets. Both have gaps, and the set of widgets is also too wide in one respect.

The first gap is in the list of types. `isUserInput` covers `KeyPress` and `KeyRelease`, but text entered through an input method arrives as `QEvent::InputMethod`. For that type the function falls to its default branch and returns false. Drag and drop has the same problem, because `DragEnter`, `DragMove` and `Drop` are missing, and a `QLineEdit` accepts dropped text by default. `NativeGesture`, which carries touchpad gestures, is missing as well, although the touch events are there.

The second gap is about time. The widgets are collected once, at the moment blocking starts. A control that is created on the page afterwards, or moved into it, never gets the filter, so it reacts to the mouse and the keyboard while everything around it is dead. Nothing corrects this later, since a second call with the same argument returns early.

The excess comes from `findChildren` being recursive and knowing nothing about windows. A dialog opened with the page as its parent is a child object of the page, so it and its buttons are watched too. If the page is blocked while a message box or another small window is open over it, that window stops responding to clicks and keys, and the user cannot dismiss it with its buttons or the keyboard. This matters in this program: the about dialog, for instance, passes its opener to `Page` as the parent.

A concrete case shows the first gap. Take a blocked page with a focused `QLineEdit` that shows "50", and send the field an input method event that commits "5". At present `isUserInput(QEvent::InputMethod)` is false, the event goes on to `QDialog::eventFilter`, which probably lets it pass, and with the cursor at the end the field then shows "505". With the type in the list, the filter returns true, the field never sees the event, and it still shows "50". A plain key press of the same digit is already swallowed today, so typing behaves differently depending on how the text is produced.

For the second gap I want the filter to follow the widget tree rather than to scan it again at intervals. Qt sends `QEvent::ChildAdded` to the parent of a new child, and a watched parent delivers that event to this same filter. So when the page is blocked and such an event arrives, I install the filter on the child and on everything inside it. That covers a control added to a nested container as well as one added to the page directly, because the container is watched too. The child may still be under construction at that point, so I rely only on `isWidgetType()` before treating it as a `QWidget`. Installing the same filter twice does no harm, since Qt keeps a single registration.

Following new children makes the window question more pressing. A message box opened over a blocked page is also a new child of the page, so without a further test it would now be blocked from the moment it appears. I could refuse to install the filter on windows, but that would settle the matter at a moment when the widget's place may not be final. I prefer to decide when the input arrives: starting from the receiving widget, the check walks up the parents until it meets the page or some window. Only if it ends at the page is the event swallowed.

That choice also covers a control that is moved out of the page while the page is blocked. Its filter stays installed, but the walk no longer ends at the page, so its input passes in its new place. I therefore don't need to handle `ChildRemoved`, which would be awkward anyway because the child may already be partly destroyed when that event is sent. The cost is a registration that does nothing.

Drag events need different treatment from the others. The filter currently calls `event->accept()` so that a swallowed event does not travel on to the page. For a drag, accepting means agreeing to take the data: the source would see the drop as successful, and for a move it may delete its own text. These three types must be ignored instead, while the filter still returns true. If Qt then offers the drag to a parent widget inside the page, the same filter refuses it there too. `DragLeave` stays out of the list, because it only lets a field clean up after a drag that had already entered.

One consequence should be stated openly. A context menu or the drop-down list of a combo box is a window of its own, so one that is already open when blocking starts keeps its input, and a choice made in it can still affect its control. I accept that, because a popup that swallows every click could not be closed and would hold on to the mouse. New context menus don't arise from the user's clicks, as `ContextMenu` events inside the page remain blocked.

Unblocking keeps its present shape. Installing and removing share one helper that visits the root widget and its descendants, so `setInputBlocked(false)` removes the filter from whatever the page contains at that moment, including controls that arrived meanwhile. The page chain, which unblocks pages through this function, needs no change, and neither the signature nor the early return is touched.

Tests should pin down each of these cases on a blocked page: a committed input method text leaves a field unchanged; a `DragEnter` sent to a field comes back ignored; and a field created after blocking takes no key presses. A small window with the blocked page as its parent should still react to a click, whether it is opened before or after blocking starts. After unblocking, the late field should accept typing again. The offscreen platform should be enough for this, since the events can be sent directly to the widgets.

@@ -1,6 +1,7 @@
 // The base of every page and small window: data exchange, ending, keys and timers.
 #include "page.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimerEvent>
@@ -25,6 +26,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
@@ -35,9 +37,43 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
+    }
+}
+
+// The input that offers data: accepting it would tell the source that the data is taken.
+bool isDragAndDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether `watched` is the page or a widget inside it. A window of its own opened over the page
+// (a message box, a small window, a menu) is not, though the page is its parent.
+bool liesInPage(const QObject* watched, const QWidget* page)
+{
+    const QWidget* widget = qobject_cast<const QWidget*>(watched);
+    while (widget != nullptr && widget != page && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget == page;
+}
+
+// Input goes straight to the control under the mouse or with the focus, so `root` and every
+// widget below it get `watcher` as their event filter, or lose it.
+void watchInput(QWidget* root, QObject* watcher, bool watch)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.append(root);
+    for (QWidget* widget : widgets) {
+        if (watch)
+            widget->installEventFilter(watcher);
+        else
+            widget->removeEventFilter(watcher);
     }
 }
 
@@ -152,22 +188,24 @@
     if (blocked == inputBlocked_)
         return;
     inputBlocked_ = blocked;
-    // Input goes straight to the control under the mouse or with the focus, so every control
-    // is watched, and the page itself.
-    QList<QWidget*> widgets = findChildren<QWidget*>();
-    widgets.append(this);
-    for (QWidget* widget : widgets) {
-        if (blocked)
-            widget->installEventFilter(this);
+    // Controls that join the page while it is blocked are added by eventFilter().
+    watchInput(this, this, blocked);
+}
+
+bool Page::eventFilter(QObject* watched, QEvent* event)
+{
+    if (inputBlocked_ && event->type() == QEvent::ChildAdded) {
+        // A control created or moved in meanwhile is watched like the others. It may still be
+        // under construction: that it is a widget is all that can be relied on.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchInput(static_cast<QWidget*>(child), this, true);
+    }
+    if (inputBlocked_ && isUserInput(event->type()) && liesInPage(watched, this)) {
+        if (isDragAndDrop(event->type()))
+            event->ignore(); // refused, so the source keeps its data
         else
-            widget->removeEventFilter(this);
-    }
-}
-
-bool Page::eventFilter(QObject* watched, QEvent* event)
-{
-    if (inputBlocked_ && isUserInput(event->type())) {
-        event->accept(); // taken, so it does not travel on to the page either
+            event->accept(); // taken, so it does not travel on to the page either
         return true;
     }
     return QDialog::eventFilter(watched, event);
